The calibre check view describes its three numbers (calibre, exit, pieces) piecemeal. Component names are written out in both typing and the field list, text widths are repeated between typing and opening, and the order is spelled out separately for the command and the field list. A change to one number can therefore be made in one place and missed in another, and the control unit would get a misaligned argument. Please rework the model so that each number's name, width and order are stated once, with every text, result and sent argument exactly as today.

The model has three numbers that the operator sets, and each is a combination of four facts: the component name, the string that shows it, the UpDown that holds it, and the width of its text. Today these facts are spread over five member functions. Type compares the names and picks the UpDown, Open and ShowCalibre write texts, Fields lists names beside strings, and Press joins the strings in the order the command expects.

The repetition is concrete. The width 2 of Num_Usc and the width 4 of Num_Pezzi each stand in both Type and Open, while the width 2 of Num_Cal stands in ShowCalibre. The names "Num_Cal", "Num_Usc" and "Num_Pezzi" stand in both Type and Fields. The order calibre, exit, pieces is written once in Press as a concatenation and again in Fields as an initializer list.

This matters more than ordinary duplication because the texts are not only for display. Press hands their concatenation to SendCalibreCheck, and the comment there says that the link zero-fills the three fields. The argument has no separators, so the widths are what tell one number from the next. If somebody changed a width in Type and forgot Open, the argument would have one layout right after opening and another after the operator typed, and no compiler check would notice.

I will therefore describe the three numbers in one constexpr table, kNumberFields, in an anonymous namespace. Each NumberField entry holds the component name, a pointer to the std::string member, a pointer to the UpDown member and the width. The members are public in CalibreCheckModel, so pointers to them can be formed in this source file without touching the class declaration. The table order is the order of the command argument, and its comment says so, because reordering the entries would change what the unit receives.

A small helper, ShowNumber, writes one text from the Position of its UpDown with the width from the table. It becomes the one place where these texts are produced. Type looks the component up with std::find_if, returns false when no entry matches, moves the UpDown through TypeNumber and calls ShowNumber. The comment that the text is rebuilt from Position rather than copied from the typed text still holds, so I keep it beside that call.

I considered two smaller remedies. Named width constants would fix the repeated 2 and 4 but leave the names and the order duplicated. A private member function that refreshes all three texts would bring the widths together, but it needs a declaration in the class and still leaves Type and Fields with their own lists of names. The table covers all of it, and a free function in the anonymous namespace needs no declaration elsewhere.

The calibre has one extra effect: Peso follows it. At present ShowCalibre writes both Num_Cal and Peso. I want Num_Cal to come from ShowNumber like the other two, so ShowCalibre keeps only the weight range. Type calls it when the entry's UpDown is Calibre, which means that typing an exit or a number of pieces leaves Peso alone, as it does now. Open calls it after the three texts are written. The index into setup_.Weights is still Calibre.Position - 1, and the comment about its range stays true.

As an example, take a setup with an ExitCount of 8. Open puts the positions at 1, 1 and 10, so the texts are " 1", " 1" and "  10". Typing "3" into Num_Usc and "250" into Num_Pezzi gives " 3" and " 250". Under the present lines Press passes " 1 3 250" to the link, which is eight characters. With the table, the loop in Press appends the same three strings in the same order and builds the same eight characters.

A second example is a component the operator cannot type into. Type("Peso", "5") matches none of the three comparisons today and returns false with nothing moved. With the table, std::find_if reaches the end and the function returns false before it touches any UpDown. A text that is no number, such as "x" in Num_Cal, still returns true, because the component exists. According to UpDown's declaration, TypeNumber leaves the position where it is, so Num_Cal and Peso are rewritten with the values they already had.

Fields must keep its five entries in their present order, since a view or a script may rely on it. The loop adds the three numbers first, and then Peso and UscitaUsata follow explicitly, because neither is a number that can be typed. In this const function, a pointer to member applied through this gives a const string, so the text is simply copied into the ViewField. The component name is a std::string_view in the table and needs an explicit conversion to std::string.

Press now builds the argument before it checks setup_.Link, so a model without a link does a little string work that is thrown away. That is harmless for a button press and keeps the condition readable. The short-circuit order of the condition is the same: no send without a link, and no message unless the send succeeds and an operator port exists. The only other thing needed is to include the standard headers for std::array and std::size_t. The table is constexpr, so it brings no initialization order concern.

Tests should pin the behaviour that has to survive. After Open, they should check all five fields in order. After typing into each of the three components, they should check that only its own text changes, along with Peso in the case of the calibre and UscitaUsata, where the mark differs, in the case of the exit. An unknown component should return false and leave Fields as it was. With a scripted link, pressing "Inizia" both straight after Open and after typing would show that the argument keeps the 2, 2, 4 layout in both situations, which is exactly what the repeated widths put at risk.

@@ -9,6 +9,8 @@
 #include "service/calibre_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "base/formats.h"
@@ -17,6 +19,31 @@
 #include "operator/ui_port.h"
 
 namespace ortavel {
+
+namespace {
+
+// A number the operator sets: the component that shows it, its text, the up-down that holds it
+// and the width of the text, which is also its width in the argument of the command.
+struct NumberField {
+    std::string_view Component;
+    std::string CalibreCheckModel::*Text;
+    UpDown CalibreCheckModel::*Control;
+    std::size_t Width;
+};
+
+// In the order in which the command carries them and the view shows them.
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"Num_Cal", &CalibreCheckModel::Num_Cal, &CalibreCheckModel::Calibre, 2},
+    {"Num_Usc", &CalibreCheckModel::Num_Usc, &CalibreCheckModel::Exit, 2},
+    {"Num_Pezzi", &CalibreCheckModel::Num_Pezzi, &CalibreCheckModel::Pieces, 4},
+}};
+
+void ShowNumber(CalibreCheckModel& model, const NumberField& field)
+{
+    model.*field.Text = RightAlignedNumber((model.*field.Control).Position, field.Width);
+}
+
+}  // namespace
 
 // Only the base class, Grades[0], is read. An exit text that is not an integer, or that lies
 // outside 1..kMarkedExits, marks nothing: "x" and "17" are both skipped. A repeated exit sets the
@@ -37,24 +64,20 @@
 
 bool CalibreCheckModel::Type(std::string_view component, std::string_view text)
 {
-    if (component == "Num_Cal") {
-        Calibre.TypeNumber(text);
+    const auto field = std::find_if(
+        kNumberFields.begin(), kNumberFields.end(),
+        [component](const NumberField& candidate) { return candidate.Component == component; });
+    if (field == kNumberFields.end()) {
+        return false;
+    }
+    (this->*field->Control).TypeNumber(text);
+    // The text is rebuilt from Position, not copied from the typed text, so the value shown is
+    // the one the up-down kept.
+    ShowNumber(*this, *field);
+    if (field->Control == &CalibreCheckModel::Calibre) {
         ShowCalibre();
-        return true;
     }
-    if (component == "Num_Usc") {
-        Exit.TypeNumber(text);
-        // The text is rebuilt from Position, not copied from the typed text, so the value shown is
-        // the one the up-down kept.
-        Num_Usc = RightAlignedNumber(Exit.Position, 2);
-        return true;
-    }
-    if (component == "Num_Pezzi") {
-        Pieces.TypeNumber(text);
-        Num_Pezzi = RightAlignedNumber(Pieces.Position, 4);
-        return true;
-    }
-    return false;
+    return true;
 }
 
 PressOutcome CalibreCheckModel::Press(std::string_view button)
@@ -62,9 +85,13 @@
     if (button != "Inizia") {
         return PressOutcome::NoSuchButton;
     }
+    std::string argument;
+    for (const NumberField& field : kNumberFields) {
+        argument += this->*field.Text;
+    }
     // The link zero-fills the three fields and repeats the command until the unit takes it; it
     // gives up only when the operator says so, and then nothing was sent to confirm.
-    if (setup_.Link != nullptr && setup_.Link->SendCalibreCheck(Num_Cal + Num_Usc + Num_Pezzi) &&
+    if (setup_.Link != nullptr && setup_.Link->SendCalibreCheck(argument) &&
         setup_.Operator != nullptr) {
         // The message appears only when a link exists, the send reports success and an operator Ui
         // was given.
@@ -75,11 +102,13 @@
 
 std::vector<ViewField> CalibreCheckModel::Fields() const
 {
-    return {{"Num_Cal", Num_Cal},
-            {"Num_Usc", Num_Usc},
-            {"Num_Pezzi", Num_Pezzi},
-            {"Peso", Peso},
-            {"UscitaUsata", ExitUsed() ? "1" : "0"}};
+    std::vector<ViewField> fields;
+    for (const NumberField& field : kNumberFields) {
+        fields.push_back({std::string(field.Component), this->*field.Text});
+    }
+    fields.push_back({"Peso", Peso});
+    fields.push_back({"UscitaUsata", ExitUsed() ? "1" : "0"});
+    return fields;
 }
 
 void CalibreCheckModel::Open(CalibreCheckSetup setup)
@@ -89,9 +118,10 @@
     // The max keeps the upper bound at 1 or more, even when the setup says zero exits.
     Exit = {1, std::max(setup_.ExitCount, 1), 1};
     Pieces.Position = 10;
+    for (const NumberField& field : kNumberFields) {
+        ShowNumber(*this, field);
+    }
     ShowCalibre();
-    Num_Usc = RightAlignedNumber(Exit.Position, 2);
-    Num_Pezzi = RightAlignedNumber(Pieces.Position, 4);
 }
 
 bool CalibreCheckModel::ExitUsed() const
@@ -103,7 +133,7 @@
 
 void CalibreCheckModel::ShowCalibre()
 {
-    Num_Cal = RightAlignedNumber(Calibre.Position, 2);
+    // Only the weight range: ShowNumber writes Num_Cal, as it does the other numbers.
     // Position - 1 indexes Weights, so Calibre must stay within 1..kCalibreCount.
     Peso = setup_.Weights[static_cast<std::size_t>(Calibre.Position - 1)];
 }
